Length and count bytes in LCmd.cpp can disagree with the data they describe. Framing a payload of more than 254 bytes wraps the length byte; it should give no bytes. Decoding a run with intact markers must not return the end markers or check byte as payload when the length byte is too large, and a run too short to hold a code should count as foreign. CM_MCS_WRITE_EEPROM should send a count equal to the data bytes that follow when count is 0 to 127, and otherwise no data, with a count byte of at least 128.

The protocol has no escaping, so a receiver finds the end of a frame by its length byte. Every length or count byte this code writes, or trusts while reading, therefore has to match the bytes it describes. I find three spots where that fails: EncodeFrameBytes, the LCmd constructor that decodes bytes, and CM_MCS_WRITE_EEPROM. I treat them as one problem, because in each of them the number says one thing and the data another.

EncodeFrameBytes emits payload.size() + 1 cast to uint8_t, and nothing stops a payload that is too large for that. A payload of 300 bytes gives 301, which becomes 45 in one byte. A payload of 255 bytes gives 256, which becomes 0. The frame then carries all its payload bytes, but a receiver that goes by the length stops early and reads the rest of the payload as the start of something else. IsWellFormedFrame would reject such a frame, yet the encoder builds it without complaint.

For this case I want an empty result. EncodeFrame already returns an empty sequence for a mode it does not know, so an empty sequence as the sign that there is no frame is an established answer here. The alternative is to cut the payload to 254 bytes, but that yields a well-formed frame with incomplete content, which the receiver has no means of noticing. Throwing would be a new kind of failure for the callers, and nothing around this function suggests they expect one.

The limit itself can be derived from what the header declares. kMaxFrameSize is 255 + 8, and a frame with an empty payload takes 9 bytes, which leaves 254. A payload of exactly 254 bytes must still encode, with a length byte of 255, so the comparison has to be strictly greater than the limit. Raw mode returns the payload without a length byte, so it has no such limit, and I leave it alone.

The decoding constructor has the mirror image of this problem. It computes the available payload as everything from FrameOffset::Payload to the end of the run, and that range includes the two end markers and the check byte. As long as the length byte is right, the smaller wanted value hides this. If the length byte is too large, the trailer becomes payload, although the constructor has just confirmed that the end markers are where they belong.

Take the run 10 02 01 00 03 40 11 22 10 03 70, which is a correct frame with code 0x40 and payload 11 22. If the length byte is damaged to 06, wanted is 5 and available is 11 minus 6, also 5, so today the payload comes out as 11 22 10 03 70. With the end of the body placed three bytes before the end of the run, available is 2 and the payload is 11 22. The undamaged frame gives 11 22 both before and after.

The same constructor accepts marked runs that are too short to contain a code. For 10 02 01 00 01 10 03 01, which is eight bytes, the markers match, so the address becomes 1 and the code is read from byte 5. That byte is the first end marker, 0x10, which is also the value of Reply::Presence. A run without any code is thus decoded as a presence reply from the box.

I want such a run to take the path that already exists for damaged markers: the first byte stands in for the code and the address stays 0, which the link treats as foreign. The code value is still 0x10 in this example, because the first byte is also 0x10, so it is the address that makes the difference. Inventing a code of 0 while keeping the sender's address would be worse, since the message would still look like one from the box. The payload is empty here as well, because the body of a marked run ends before its trailer.

Runs whose end markers are missing keep their present treatment. Nothing in them shows where a trailer would begin, so the constructor keeps whatever bytes follow the payload offset, up to the claimed length. There is one ambiguity I accept: a truncated run whose payload happens to have 10 03 just before its last byte looks marked. The present test has the same ambiguity, and only the check byte could settle it, which this constructor deliberately does not test.

While I am in this code, the final assign deserves attention too. For a run of five bytes it forms bytes.begin() + 6, an iterator beyond the end of the span, even though nothing is read through it. Returning early when there is nothing to take avoids that, and afterwards a subspan of the wanted size is always within bounds.

IsWellFormedFrame repeats the same four marker comparisons and has its own literal 9. If the constructor gains a minimum size, I want both functions to use one definition of it and one marker test, so that they cannot drift apart. The strict test then rejects and accepts exactly the same runs as now: the size check still comes first, and the length and check byte comparisons stay as they are. The link probably runs this test before it decodes, so the decoding faults may rarely surface there, but the constructor is public and should hold up on its own.

CM_MCS_WRITE_EEPROM has two faults. It sends count unchanged even when data is shorter, so a count of 10 with four bytes of data announces 10 and delivers 4. It also decides from the low byte of count, so a count of 300 becomes 44 and up to 44 data bytes go out, although the header says that no data is carried unless count is below 128. A count of -200 becomes 56 in the same way.

For a count from 0 to 127 I send the smaller of count and the data size, followed by exactly that many bytes, so the first example announces 4. Outside that range no data goes out, and clamping count to the range from -128 to 255 keeps the low byte at 128 or above. The familiar values do not move: 128 to 255 go out as they are, and -1 still becomes 255. A count of 300 now gives 255 and -200 gives 128. What the box does with such a byte still has to be checked, but at least it no longer announces data that is absent.

Tests should pin the boundaries. Payloads of 254 and 255 bytes should give a well-formed frame and an empty result respectively. The eleven-byte run with a length of 06 should decode to 11 22, and the eight-byte run should have address 0. For the EEPROM write, the counts 127, 128, 300, -1 and -200 are worth covering, along with a count larger than the data. Frames built from a normal payload should encode byte for byte as they do today.

@@ -2,14 +2,38 @@
  * Builds command messages, packs them into serial frames and reads frames back. Each command class
  * hands its address and code to LCmd and appends any fields to payload_ through the Put functions;
  * EncodeFrame then wraps that payload between start and end markers, with a length byte and an XOR
- * check byte. In the other direction, the LCmd constructor that takes bytes extracts address, code
- * and payload without testing the check byte, and IsWellFormedFrame does the strict test.
+ * check byte; a payload too large for the length byte gives no frame at all. In the other
+ * direction, the LCmd constructor that takes bytes extracts address, code and payload without
+ * testing the check byte, but keeps intact end markers and the check byte out of the payload.
+ * IsWellFormedFrame does the strict test.
  */
 #include "LCmd.h"
 
 #include <algorithm>
 
 namespace kv90 {
+
+namespace {
+// What follows the payload: two end markers and the check byte.
+constexpr size_t kFrameTail = 3;
+
+// Nine bytes is a frame with an empty payload: two start markers, source, destination, length,
+// code, two end markers and check.
+constexpr size_t kMinFrameSize = FrameOffset::Payload + kFrameTail;
+static_assert(kMinFrameSize == kFrameOverhead + 1);
+
+// The length byte counts the code too, which leaves 254 for the payload.
+constexpr size_t kMaxPayloadSize = kMaxFrameSize - kMinFrameSize;
+
+// True when the start markers open the run and the end markers stand just before its last byte.
+// Says nothing about the length byte or the check byte.
+bool HasFrameMarkers(std::span<const uint8_t> bytes) {
+    const size_t n = bytes.size();
+    if (n < 2 + kFrameTail) return false;
+    return bytes[0] == kFrameDle && bytes[1] == kFrameStx && bytes[n - 3] == kFrameDle &&
+           bytes[n - 2] == kFrameEtx;
+}
+} // namespace
 
 LCmd::LCmd(std::span<const uint8_t> bytes, FrameMode mode) {
     if (mode == FrameMode::Raw) {
@@ -18,26 +42,30 @@
     }
     if (mode != FrameMode::Framed || bytes.empty()) return;
     const size_t n = bytes.size();
-    const bool framed = n >= 4 && bytes[0] == kFrameDle && bytes[1] == kFrameStx &&
-                        bytes[n - 3] == kFrameDle && bytes[n - 2] == kFrameEtx;
-    if (framed) {
+    const bool marked = HasFrameMarkers(bytes);
+    if (marked && n >= kMinFrameSize) {
         // Byte 2 is the source field of the frame: a parsed message holds its sender's address,
         // whereas EncodeFrame treats the address as the destination.
-        address_ = n > 2 ? bytes[2] : 0;
-        code_ = n > 5 ? bytes[5] : 0;
+        address_ = bytes[2];
+        code_ = bytes[FrameOffset::Code];
     } else {
-        // Damaged end markers: the first byte stands in for the code and the address stays 0,
-        // which the link treats as a foreign message.
+        // Damaged markers, or a run so short that an end marker stands where the code belongs:
+        // the first byte stands in for the code and the address stays 0, which the link treats as
+        // a foreign message.
         code_ = bytes[0];
     }
     if (n <= 4) return;
     const size_t len = bytes[4];
     // The length byte counts the code as well, so a length of 4 means 3 payload bytes.
     const size_t wanted = len > 0 ? len - 1 : 0;
-    // A run shorter than its length byte claims keeps what it has.
-    const size_t available = n > FrameOffset::Payload ? n - FrameOffset::Payload : 0;
+    // A run shorter than its length byte claims keeps what it has, but intact end markers and the
+    // check byte after them are never payload.
+    const size_t end = marked ? n - kFrameTail : n;
+    const size_t available = end > FrameOffset::Payload ? end - FrameOffset::Payload : 0;
     const size_t take = std::min(wanted, available);
-    payload_.assign(bytes.begin() + FrameOffset::Payload, bytes.begin() + FrameOffset::Payload + take);
+    if (take == 0) return;
+    const auto body = bytes.subspan(FrameOffset::Payload, take);
+    payload_.assign(body.begin(), body.end());
 }
 
 // Low byte first: 0x1234 is stored as 34 12. Bits above the lowest 16 are dropped. Put24 and Put32
@@ -70,6 +98,10 @@
 
 Bytes EncodeFrameBytes(uint8_t source, uint8_t destination, uint8_t code,
                        std::span<const uint8_t> payload) {
+    // A larger payload would wrap the length byte, and a receiver, which finds the end of the
+    // frame by that byte, would stop inside the payload and misread the rest. Such a payload has
+    // no frame, so the result is empty, as it is for an unknown mode in EncodeFrame.
+    if (payload.size() > kMaxPayloadSize) return {};
     Bytes frame;
     frame.reserve(payload.size() + 1 + kFrameOverhead);
     uint8_t check = 0;
@@ -99,11 +131,9 @@
 
 bool IsWellFormedFrame(std::span<const uint8_t> frame) {
     const size_t n = frame.size();
-    // Nine bytes is a frame with an empty payload: two start markers, source, destination, length,
-    // code, two end markers and check. Testing this first keeps the indexing below within bounds.
-    if (n < 9 || frame[0] != kFrameDle || frame[1] != kFrameStx) return false;
+    // Testing the size first keeps the indexing below within bounds.
+    if (n < kMinFrameSize || !HasFrameMarkers(frame)) return false;
     if (frame[4] == 0 || size_t(frame[4]) + kFrameOverhead != n) return false;
-    if (frame[n - 3] != kFrameDle || frame[n - 2] != kFrameEtx) return false;
     uint8_t check = 0;
     for (size_t i = 0; i + 1 < n; ++i)
         check ^= frame[i];
@@ -146,11 +176,18 @@
                                          std::span<const uint8_t> data)
     : LCmd(address, Code::WriteEeprom) {
     Put16(eepromAddress);
-    Put8(count);
-    // The low byte of count decides about the data: below 128, up to that many bytes follow; from
-    // 128 on, or for a count of -1, which becomes 255, none do.
-    const auto n = static_cast<uint8_t>(count);
-    if (n < 128) PutBytes(data.first(std::min<size_t>(n, data.size())));
+    if (count >= 0 && count < 128) {
+        // The count byte gives the number of bytes that really follow, which is less than count
+        // when the data is shorter.
+        const size_t n = std::min(size_t(count), data.size());
+        Put8(static_cast<int>(n));
+        PutBytes(data.first(n));
+    } else {
+        // No data follows, so the count byte must be 128 or more. Values from 128 to 255 go out as
+        // they are and -1 becomes 255; the clamp keeps counts further out, such as 300 or -200,
+        // from wrapping to a byte below 128 that would announce data.
+        Put8(std::clamp(count, -128, 255));
+    }
 }
 
 CM_MCS_WRITE_DSP_DIR::CM_MCS_WRITE_DSP_DIR(uint8_t address, uint32_t dspAddress, uint32_t value)
